The rig benchmark measures one case only: a character with exactly two layers of the walk clip, blended and turned into world matrices. A single figure cannot show how much of an update each layer costs and how much is fixed, so a slower blend and a slower matrix pass look alike. We want the same update measured for one, two, three and four layers, reported as a series next to the existing figure. `EvaluateRig` must keep its name, its two layers, and their times and weights, so that earlier figures stay comparable.

`EvaluateRig` currently takes two slots, calls `SetLayer` twice with literal arguments, blends with a literal count of 2 and converts the blended pose into matrices. The number of layers is therefore written into the slot array, the two `SetLayer` calls and the `BlendPoses` call. `Stage` has the same number in its call to `rig_.Create`, which asks for two layer poses and two blend layers. A benchmark with another layer count needs all of these to agree.

The figure that comes out is the sum of two kinds of work. Sampling happens once per layer, and the blend probably grows with the layer count as well, while `PoseToMatrices` runs once on the blended pose regardless of how many layers went into it. From one measurement at two layers I cannot separate these. With a series over the layer count, the difference between neighbouring figures approximates the cost of a layer, and what remains approximates the fixed part.

I move the body of `EvaluateRig` into a shared function, `EvaluateLayers`, that takes the layer count. The sampling benchmarks already work this way: `SampleClip` holds the loop and small wrappers choose the clip and plug-in. `EvaluateRig` becomes such a wrapper with `kRigLayers`, which is 2, and `EvaluateRig_Layers` is a second wrapper that reads its count from `state.range(0)` and is registered with `DenseRange(1, kMostLayers)`, so it runs for 1, 2, 3 and 4.

The more obvious route is to give `EvaluateRig` itself an argument. I decide against it because the benchmark library appends the argument to the reported name, so `EvaluateRig` would turn into `EvaluateRig/2` and anything that compares figures by name would lose its baseline. Keeping the plain name costs one measurement that largely repeats `EvaluateRig_Layers/2`. That repetition is useful, because the two run the same code and a large gap between them points to noise.

`Stage` gets a constructor parameter for the layer count and passes it to `Create` for both the pose count and the layer count. The two have to grow together here, since each layer samples into its own pose through `GetLayerPose(layer)`. The parameter defaults to `kRigLayers`, so a `Stage` declared without arguments, as in `SampleClip`, still builds a rig with two of each. I prefer this to building every stage with four layers, because `EvaluateRig` would then run on a larger rig than it does now, and I do not want to argue about whether that moves its figure.

The layer times need a rule that extends the present one without altering it. Today layer 0 plays at `time` and layer 1 at `fmod(time + 40, 239)`. I let each further layer run another 40 frames ahead, so layers 2 and 3 are at 80 and 120. With `time` at 200, the present lines give 200 and 1, because 240 wraps to 1. Under the new lines two layers get the same 200 and 1, and four layers get 200, 1, 41 and 81. The layers stay well apart in the clip, so they do not sample the same keys in one update.

Layer 0 is a special case in `LayerTime` for a reason. `Advance` wraps only when the time is greater than 239, so the time can be exactly 239, and today that value goes to `SetLayer` unchanged. Sending layer 0 through `fmod` as well would turn 239 into 0 and change what `EvaluateRig` samples on that iteration. Returning `time` directly for layer 0 avoids this. At the same moment layer 1 gets 40, as it does today, because 279 wraps to 40.

The weights follow the same idea. Two layers use 0.7 and 0.3 today, and I want every count to have weights that sum to 1 so the blended pose stays a sensible one. Each layer takes 0.7 of the weight still left, and the last one takes the remainder. One layer gets 1, two get 0.7 and 0.3 as before, three get 0.7, 0.21 and 0.09, and four get 0.7, 0.21, 0.063 and 0.027. Equal weights would be simpler, but they would give 0.5 and 0.5 at two layers, and the series would no longer contain the case that `EvaluateRig` measures.

The weights are computed once before the loop, because they do not depend on the time. The layer times have to be computed inside it. That adds a small loop and a comparison per layer to the measured region, which should be negligible beside sampling a clip of 60 bones. Slots and weights sit in fixed arrays of `kMostLayers` elements, so nothing is allocated for them, and the registered range ends at the same constant.

With more layers there is one more way for the setup to fall short. `TakeFreeSlot` is documented to return null when all slots are in use, and a layer pose could be missing if the rig could not build it. `Stage::Ready` looks only at the link result and the blended pose, so I check each slot and pose as I collect them and skip the benchmark with an error if either is null. A skipped entry in the report is much easier to understand than a crash partway through the series.

One thing still has to be checked by running it: whether the blend evaluator of the benchmark's rig asset has room for four poses. `Create` and `BlendPoses` take the count as a parameter, so it probably does, but the asset's templates decide the evaluator's private state.

No unit test fits here, since the output is timings. A run should list `EvaluateRig` under its old name and four entries of `EvaluateRig_Layers`, none of them skipped. The entry for two layers should agree with `EvaluateRig` within noise, and the figures should rise with the layer count. The comment at the top describes the rig evaluation as two layers, so it has to mention the series too.

@@ -1,7 +1,8 @@
 // Figures of the animation channels and the rig: sampling a 60-bone clip
 // compressed as DeltaQ rotations and DeltaF1 translations, beside the same
 // clip as plain float frames; and a whole rig evaluation of one character
-// (two layers sampled, blended and turned into world matrices).
+// (two layers sampled, blended and turned into world matrices), followed by
+// the same evaluation as a series over the number of layers.
 #include "cmn/anim/RigAsset.h"
 #include "cmn/anim/zkgl/ChannelRecords.h"
 #include "cmn/anim/zkgl/EvalRuntime.h"
@@ -17,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -29,6 +31,13 @@
 // while the raw parts are given kFrames + 1 (240).
 constexpr int kFrames = 239;       // 240 keys: 30 blocks of 8
 constexpr float kStep = 0.5f;      // 30 Hz updates of 60 Hz data
+
+// EvaluateRig blends kRigLayers layers; the series over the layer count runs from 1 to
+// kMostLayers.
+constexpr int kRigLayers = 2;
+constexpr int kMostLayers = 4;
+constexpr float kLayerLead = 40.0f;   // frames each layer runs ahead of the one before
+constexpr float kLayerShare = 0.7f;   // a layer's part of the weight the layers before it left
 
 // Rotations and translations of every bone over the clip.
 struct Clip {
@@ -127,10 +136,11 @@
     zkgltest::AddRaw(arena, block, name, parts);
 }
 
-// The runtime, the plug-ins, a 60-bone character and both clips.
+// The runtime, the plug-ins, a 60-bone character and both clips. The rig gets
+// one layer pose and one blend layer for each of the layers asked for.
 class Stage {
 public:
-    Stage()
+    explicit Stage(int layers = kRigLayers)
     {
         // The allocator is swapped before anything else is built, so the runtime, block and rig
         // all draw on animMemory_. The destructor restores the previous allocator only as its last
@@ -149,7 +159,7 @@
         rig_.Construct();
         // Create runs only on a linked block. Ready() checks both linked_ and the blended pose, so
         // the benchmarks skip when either step fails.
-        if (linked_) rig_.Create(ZkglCore::GetTypeRegistry()->Symbols(), "Skater", 2, 2);
+        if (linked_) rig_.Create(ZkglCore::GetTypeRegistry()->Symbols(), "Skater", layers, layers);
     }
     ~Stage()
     {
@@ -189,6 +199,28 @@
     time += kStep;
     if (time > kFrames) time -= kFrames;
     return time;
+}
+
+// The time a layer plays at. Layer 0 uses the given time as it is; each further layer runs
+// kLayerLead frames ahead of the one before, with fmod keeping its time in [0, 239).
+float LayerTime(float time, int layer)
+{
+    if (layer == 0) return time;
+    return std::fmod(time + kLayerLead * layer, static_cast<float>(kFrames));
+}
+
+// The weights for a blend of count layers, which sum to 1. For example, one layer gets 1, two get
+// 0.7 and 0.3, and three get 0.7, 0.21 and 0.09.
+std::array<float, kMostLayers> LayerWeights(int count)
+{
+    std::array<float, kMostLayers> weights{};
+    float left = 1.0f;
+    for (int layer = 0; layer < count; ++layer) {
+        // The last layer takes all the weight that is left.
+        weights[layer] = layer == count - 1 ? left : kLayerShare * left;
+        left -= weights[layer];
+    }
+    return weights;
 }
 
 // One animation evaluator sampling the clip into a pose of the rig.
@@ -229,35 +261,50 @@
 void SampleCompressedClip_RawFrames(benchmark::State& state) { SampleClip(state, ZkglAnim::kRawAnimEvalPlugin, "walk raw"); }
 BENCHMARK(SampleCompressedClip_RawFrames);
 
-// Two layers of the compressed clip at different times, blended and turned
-// into world matrices: what a character costs per update.
-void EvaluateRig(benchmark::State& state)
-{
-    Stage stage;
+// Layers of the compressed clip at different times, blended and turned into
+// world matrices: what a character with that many layers costs per update.
+void EvaluateLayers(benchmark::State& state, int layers)
+{
+    Stage stage(layers);
     if (!stage.Ready()) {
         state.SkipWithError("the stage did not build");
         return;
     }
     AnimRig& rig = stage.Rig();
-    // The two slots taken here are reused on every iteration for layers 0 and 1.
-    AnimRig::LayerSlot* slots[2] = {rig.TakeFreeSlot(), rig.TakeFreeSlot()};
+    // The slots taken here, one per layer, are reused on every iteration.
+    std::array<AnimRig::LayerSlot*, kMostLayers> slots{};
+    for (int layer = 0; layer < layers; ++layer) {
+        slots[layer] = rig.TakeFreeSlot();
+        if (!slots[layer] || !rig.GetLayerPose(layer)) {
+            state.SkipWithError("the rig lacks a slot or a pose for a layer");
+            return;
+        }
+    }
+    const std::array<float, kMostLayers> weights = LayerWeights(layers);
     const void* walk = stage.Animation("walk");
     float time = 0.0f;
     for (auto _ : state) {
         Advance(time);
-        rig.SetLayer(slots[0], 0, walk, time, rig.GetLayerPose(0), 0.7f, false);
-        // The second layer runs 40 frames ahead, with fmod keeping its time in [0, 239). Weights
-        // 0.7 and 0.3 are given to the two layers.
-        rig.SetLayer(slots[1], 1, walk, std::fmod(time + 40.0f, static_cast<float>(kFrames)), rig.GetLayerPose(1), 0.3f, false);
-        rig.BlendPoses(rig.GetBlendedPose(), 2);
+        for (int layer = 0; layer < layers; ++layer) {
+            rig.SetLayer(slots[layer], layer, walk, LayerTime(time, layer), rig.GetLayerPose(layer), weights[layer], false);
+        }
+        rig.BlendPoses(rig.GetBlendedPose(), layers);
         // Reading a field of the last bone's matrix keeps the whole chain of matrices observable.
         rig.PoseToMatrices(rig.GetBlendedPose(), rig.GetPoseMatrices(), 1);
         benchmark::DoNotOptimize(rig.GetPoseMatrices()[kBones - 1].m[3][0]);
     }
+    // One item is one update of the whole character, however many layers it has.
     state.SetItemsProcessed(state.iterations());
 }
+
+void EvaluateRig(benchmark::State& state) { EvaluateLayers(state, kRigLayers); }
 BENCHMARK(EvaluateRig);
 
+// The series over the layer count: the rise from one entry to the next is the
+// cost of a layer, the rest is the fixed cost of an update.
+void EvaluateRig_Layers(benchmark::State& state) { EvaluateLayers(state, static_cast<int>(state.range(0))); }
+BENCHMARK(EvaluateRig_Layers)->DenseRange(1, kMostLayers);
+
 } // namespace
 
 BENCHMARK_MAIN();
